Make notes on a track's alternate channel follow the stroke's fine pitch and the track's volume curve. With a non-rhythmic patch, a stroke sent to that channel loses its fine pitch today, and volume points reach only the track's own channel. A part that uses the alternate channel therefore sounds untuned and stays at full level while the rest of the track fades.

Audible strokes there should sound at their own pitch, and an unpitched stroke should not inherit an earlier one's bend. Tracks whose parts need no alternate channel must render as before, and glides stay on the track's own channel.

A track can send notes to two channels, each with its own event list. A stroke goes to the alternate one when its sound's part asks for it and the track has an alternate channel that differs from its own. The note-on arrives there correctly, but two things that shape how the note sounds do not go with it: the fine pitch of the stroke and the volume curve.

The pitch is lost in the branch for patches that are not rhythmic. It reads `else if (!alternate)`, so the bend that carries `stroke.pitch()` is made only for the track's own channel. The volume curve is lost in `placeVolumePoints`, where every ramp goes to `out_.midi` on `track_.channel()`. Expression is a per-channel controller in MIDI, so a ramp on one channel does nothing to notes on the other.

For the volume curve, the ticks and values are the same for both channels; only the list and the channel differ. I move the walk over the points into `rampThrough`, which takes those two as parameters, and call it once for the track's own channel and a second time when the alternate channel is in use. The own channel gets exactly the ramps it gets today, in the same order, because the loop body is unchanged and runs first.

Deciding when the alternate channel is in use needs care. Comparing the two channel numbers is not enough: the alternate channel defaults to 0, so a track on channel 3 with no part that asks for an alternate would differ, and the second call would send expression to channel 0, which may belong to another track. `needsAlternateChannel()` answers whether a part of the instrument asks for one, so I require both conditions.

For the pitch, the simplest step would be to drop the `!alternate` test and bend before every alternate note, as happens on the track's own channel. That would add a bend for each stroke even in material that uses no fine pitch, which is a needless change to rendered and exported output. I bend only when the stroke has a fine pitch, or when an earlier bend is still in force and has to be taken back.

The second half of that condition matters because a pitch bend lasts until the next one. If only pitched strokes made a bend, the following unpitched note would keep the old detuning, and that would be worse than today's behaviour. `bendInForce` therefore searches the alternate list from the back for the latest pitch bend and returns 8192, which means no bend, if it finds none. Each `TWMIDITrack` also has a `bendOffset()`, but it holds whole semitones between the two keys passed to `bend`, and those are both 1 here, so it cannot tell me about a fine pitch.

Take alternate strokes at ticks 960, 1440 and 1920 with fine pitches 2, 0 and 0, a non-rhythmic patch and no pitch adjustment. Today none of them gets a bend, so the first sounds at plain pitch. With the new condition the first gets a bend at tick 936 with pitch 2. The second finds that bend in force and gets one at tick 1416 with pitch 0. The third probably finds the value back at 8192 and gets none.

For the volume curve, take points of value 100 and then 60 on a track that needs its alternate channel. Today `out_.midi` receives a step from 127 to 100 and a ramp from 100 to 60, while `out_.alternate` receives nothing. After the change both lists receive the step and the ramp at the same ticks, each on its own channel. A track whose two channel numbers are equal still gets a single set of ramps, so nothing is doubled.

Mute strokes need a decision of their own. A mute stroke starts no note; it only ends the one its sound still holds, so on the alternate channel a bend made for it could only detune the end of a ringing note. I leave it out there. The style text is now compared once, into `mute`, and the same flag serves the later early return. On the track's own channel a mute stroke still makes its bend, since `!alternate` alone satisfies the condition.

Glides stay where they are. `glide` receives a cell's record and not a stroke, so it cannot tell which part is sounding, and it writes to the track's own list. Parts on the alternate channel keep the pitch of their own strokes, and I put that in a comment so that the omission reads as intended.

Two limits remain. The preference for pitch adjustment is added to every bend, so an alternate channel that has not yet been bent does not carry it, while one that has been bent does. Tuning that channel from the start would alter tracks without any fine pitch, so I leave it. The backward search also walks the whole alternate list when that list holds no bend, which costs time proportional to its length for each unpitched stroke. A remembered value would avoid this, but it needs a new member in the class, and I judge the cost acceptable for the shorter alternate list.

Tests should pin down the three-stroke case, including that a run of strokes with pitch 0 makes no bend on the alternate channel, and that a pitched mute stroke makes none there either. For volume, they should compare the control events of both lists for a track whose part asks for the alternate channel, and check that the alternate list stays empty when the channels differ but no part asks. Existing expectations for a volume curve on a track that does use its alternate channel still have to be checked, because the event count rises there.

@@ -3,6 +3,9 @@
  * lead-in so that they line up. The key still held is kept in the sound, not here, so strokes must
  * arrive in playing order for the right note to be ended. Audible notes are also listed in the
  * output with the current pass index, which has to be set before a pass is rendered.
+ *
+ * Notes on the alternate channel follow the same volume points as the rest of the track. With a
+ * patch that is not rhythmic they are bent for their own fine pitch only; glides never reach them.
  */
 #include "perform/track_pass.h"
 
@@ -15,6 +18,44 @@
 #include "model/any_stroke.h"
 #include "model/specific_sequence.h"
 #include "perform/tick_position.h"
+
+namespace {
+
+// The 14-bit value of a pitch bend that leaves notes at their keys.
+constexpr std::uint16_t kNoBend = 8192;
+
+// The value of the last pitch bend in the list, or kNoBend when it holds none.
+std::uint16_t bendInForce(const TWMIDITrack& track) {
+  const std::vector<TWMIDIEvent>& events = track.events();
+  const auto last = std::find_if(events.rbegin(), events.rend(), [](const TWMIDIEvent& event) {
+    return event.kind() == TWMIDIEvent::kPitchBend;
+  });
+  return last == events.rend() ? kNoBend : last->bendValue();
+}
+
+// Whether some part of the track's instrument plays on a channel of its own. Differing channel
+// numbers alone do not say so: the alternate channel is 0 on a track that never asked for one.
+bool playsAlternate(const TWInstrumentTrack& track) {
+  return track.alternateChannel() != track.channel() && track.needsAlternateChannel();
+}
+
+// Expression ramps on `channel` through `points`, which must not be empty.
+void rampThrough(TWMIDITrack& into, std::uint16_t channel, const std::vector<TWSequencedPoint>& points,
+                 const TWPassPlace& place, std::int64_t leadIn) {
+  const LMFraction one(1);
+  // The first ramp starts and ends at the first point's tick. Points of value 100 and then 60 give
+  // a step from 127 to 100, then a ramp from 100 to 60.
+  std::int64_t fromTick = tickAt(leadIn, place, points.front().position(), one);
+  std::int32_t fromValue = 127;
+  for (const TWSequencedPoint& point : points) {
+    const std::int64_t toTick = tickAt(leadIn, place, point.position(), one);
+    into.ramp(fromTick, toTick, fromValue, point.value(), channel);
+    fromTick = toTick;
+    fromValue = point.value();
+  }
+}
+
+}  // namespace
 
 TWTrackPass::TWTrackPass(const TWInstrumentTrack& track, TWRenderedTrack& out, const TWMIDIStyle& style,
                          std::int32_t baseVelocity, bool innerVolumePoints)
@@ -51,6 +92,7 @@
   // Swapped before the mute test, so a mute stroke also learns which key to end; it then has to
   // put -1 back.
   const std::int32_t previous = sound->swapLastKey(key);
+  const bool mute = stroke.isMute();
 
   if (patch_ != nullptr) {
     // A note at tick 100 gets its bend at 76; one at tick 24 or earlier gets it at its own tick,
@@ -63,7 +105,9 @@
         else
           into.bend(bendTick, patch_->saKey, track_.sa(), stroke.pitch(), channel, style_);
       }
-    } else if (!alternate) {
+    } else if (!alternate || (!mute && (stroke.pitch() != 0 || bendInForce(into) != kNoBend))) {
+      // The alternate channel is bent only for a note with a fine pitch, or to take back the bend
+      // of an earlier one.
       into.bend(bendTick, 1, 1, stroke.pitch(), channel, style_);
     }
   }
@@ -71,7 +115,7 @@
   // A note-on with velocity 0 ends a note in MIDI. It goes in ahead of the new note-on, because on
   // a repeated key the reverse order would silence the new note.
   if (previous >= 0) into.addEvent(TWMIDIEvent::noteOn(start, channel, previous, 0));
-  if (stroke.isMute()) {
+  if (mute) {
     // Only silences: nothing is held any more.
     sound->swapLastKey(-1);
     return;
@@ -85,6 +129,8 @@
 void TWTrackPass::glide(const TWPassPlace& place, const LMFraction& relStart, const LMFraction& relEnd,
                         const TWSpecificSequence& record) {
   if (patch_ == nullptr || patch_->rhythmic) return;
+  // Only the track's own channel glides: parts on the alternate channel keep the pitch of their
+  // own strokes.
   const std::int64_t cellStart = tickAt(style_.leadIn, place, place.length, relStart);
   const std::int64_t cellEnd = tickAt(style_.leadIn, place, place.length, relEnd);
   out_.midi.glide(cellStart, cellEnd, record.meendInterval(), track_.channel(), record.meendSpan(),
@@ -93,15 +139,8 @@
 
 void TWTrackPass::placeVolumePoints(const std::vector<TWSequencedPoint>& points, const TWPassPlace& place) {
   if (points.empty()) return;
-  const LMFraction one(1);
-  // The first ramp starts and ends at the first point's tick. Points of value 100 and then 60 give
-  // a step from 127 to 100, then a ramp from 100 to 60.
-  std::int64_t fromTick = tickAt(style_.leadIn, place, points.front().position(), one);
-  std::int32_t fromValue = 127;
-  for (const TWSequencedPoint& point : points) {
-    const std::int64_t toTick = tickAt(style_.leadIn, place, point.position(), one);
-    out_.midi.ramp(fromTick, toTick, fromValue, point.value(), track_.channel());
-    fromTick = toTick;
-    fromValue = point.value();
-  }
+  rampThrough(out_.midi, track_.channel(), points, place, style_.leadIn);
+  // Expression belongs to one channel, so the alternate channel needs the same ramps again.
+  if (playsAlternate(track_))
+    rampThrough(out_.alternate, track_.alternateChannel(), points, place, style_.leadIn);
 }
